The window ignores the scale of the display it opens on. The width and height it is asked for are used as raw pixels, so at 200 % it comes out at half its intended size, while a monitor with little room can get a window larger than its work area. The window can also be shrunk until the page is unusable, and its icons keep the system's default sizes on a display with another scale. The opening size should follow the display's scale and fit its work area, resizing should stop at a usable minimum, and the icons should match the scale.

CreateWindowExW receives options.width and options.height exactly as the caller gave them. The program calls prepareDpiAwareness at start, so on a current Windows those numbers are physical pixels and the system does not enlarge the window on our behalf. The interface describes them as the size the window has when not maximised, and a caller writing such a number thinks of a display at 100 %.

The WM_DPICHANGED handler does take the scale into account, but it runs when the DPI of an existing window changes. A window that is created on a scaled monitor and stays there has no such change to react to, so its first size is never corrected. The program shows the window maximised, which probably hides this until the user restores it.

Take a request for 1280 by 800 on a display at 200 %, which is 192 DPI. At present the window is 1280 by 800 physical pixels, which looks like 640 by 400 at 100 %. With the new code MulDiv gives 1280 * 192 / 96 = 2560 and 800 * 192 / 96 = 1600, so the window looks as large as it would on an unscaled display, provided that the work area has room for it.

Scaling alone would create a new problem on small, dense screens. At 150 %, which is 144 DPI, the same request becomes 1920 by 1200. If the work area is 1920 by 1032, the bottom of the window would lie below it. So scaledWithin also limits each dimension to the work area, which gives 1920 by 1032 here. sizeForDisplay then clamps the left and top edges so that the whole window lies inside. That clamp is always well formed, because the size has already been limited to the width and height of the same rectangle.

I size the window after it is created rather than computing the size beforehand. The position is CW_USEDEFAULT, so the system chooses the monitor, and the right scale is known once that choice is made. Guessing the primary monitor first would be wrong whenever the system picks another one. The window is not shown yet, so the second sizing causes no visible jump, and it happens before makeHost, so the web view is created in a window that already has its final size.

For the scale I use GetDpiForMonitor from shcore.dll, looked up through win::systemFunction as prepareDpiAwareness does for its own function. It exists from Windows 8.1 on and answers according to the process's DPI awareness, so a process that only knows the system DPI gets that value. GetDpiForWindow would read more directly, but it needs a later Windows 10. When the function is missing or fails, dpiOf returns 96 and the requested size is taken unscaled, as it is now, apart from the limit to the work area.

The lower limit belongs in WM_GETMINMAXINFO, which the system sends when it needs the size limits of a window. windowProc has no case for it at present, so the system's own small default applies and the page can be squeezed to almost nothing. I choose 480 by 360 at 100 %, which becomes 720 by 540 at 150 %. The handler only raises the limit that the system has already filled in, and leaves the maximised size and position alone.

Two cases could make that limit harmful. A caller may ask for a window smaller than 480 by 360, and it must still get it, so the stored minimum is the smaller of the request and the constant in each dimension. On a very small screen the scaled minimum could exceed the work area, so it goes through the same scaledWithin as the opening size.

WM_GETMINMAXINFO also arrives while CreateWindowExW is still running. Before WM_NCCREATE there is no Control pointer, and windowProc passes the message to DefWindowProcW. After that, minimum is still zero by zero, so std::max keeps the system's value. Nothing therefore depends on the order of the messages during creation.

In WM_DPICHANGED the order matters. The new DPI has to be stored before SetWindowPos, because that call can ask for the size limits again. Suppose a window at its minimum of 960 by 720 moves from a 200 % display to a 100 % one, and the system suggests 480 by 360. With the old DPI still stored, the limit would hold the window at 960 by 720. With 96 stored first, the suggested size is accepted.

I leave the suggested rectangle itself as it is. Limiting it to the work area as well is tempting, but the system chooses it to suit a window that is being dragged, and changing it could move the title bar away from the pointer. It may also describe a maximised window, whose frame extends slightly past the work area. The fitting therefore applies to the opening size.

The class icons are loaded at the system's default sizes and are shared by the window class, so they cannot follow one window from monitor to monitor. setIcons loads icon resource 1 at 32 and 16 pixels times the scale, so 64 and 32 at 200 %, and hands the images over with WM_SETICON. It runs once after creation and again after each DPI change. If the executable has no such resource, LoadImageW returns null and the window keeps the icons it had.

These per-window icons are loaded without LR_SHARED, because they have non-standard sizes and are replaced over time, so the program has to destroy them. Each old icon is destroyed after the window has received its successor, and the last pair goes in WM_NCDESTROY, when the window no longer uses them. A window that closes because the web view could not be made passes through the same message, so it does not leak them either.

A test should create a window and compare its rectangle with the request scaled by the monitor's DPI and limited to the work area. It should also check that a request larger than the work area ends up wholly inside it, and that SetWindowPos with a tiny size stops at the scaled minimum. Another should ask for something smaller than 480 by 360 and find that the minimum does not enlarge it. At 100 % with enough room, the opening size is still the one requested.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace norvane::platform {
@@ -25,6 +26,10 @@
   webview2::CreateEnvironmentFn createEnvironment = nullptr;
   std::wstring userDataFolder;
   std::wstring address;  // the last one navigated to
+  int dpi = 96;          // of the display the window is on; 96 is 100 %
+  SIZE minimum{};        // the smallest size the user can give the window, at 100 %
+  HICON bigIcon = nullptr;  // the window's own icons, at `dpi`; destroyed with it
+  HICON smallIcon = nullptr;
   std::function<void()> onSessionEnd;
   std::chrono::steady_clock::time_point lastRemade{};
   bool remade = false;
@@ -44,6 +49,14 @@
 // A web view that dies again this soon after being made again is not
 // made a third time: something is wrong beyond one crash.
 constexpr std::chrono::minutes kRemakeSpacing{1};
+// The DPI of a display at 100 %, the scale that sizes are given for.
+constexpr int kUnscaledDpi = 96;
+// Below this size, at 100 %, the page is of no use any more. A window
+// asked to be smaller from the start may still be so.
+constexpr SIZE kSmallestWindow{480, 360};
+// The sides of the task switcher's and the title bar's icon at 100 %.
+constexpr int kBigIconSide = 32;
+constexpr int kSmallIconSide = 16;
 
 HWND windowOf(Control& c) {
   std::lock_guard g(c.lock);
@@ -111,6 +124,83 @@
   if (!c.address.empty()) (void)c.host->navigate(c.address);
 }
 
+// The DPI of the display `hwnd` is on, as far as this process is aware of
+// it. The function exists from Windows 8.1 on; without it sizes are taken
+// as they are given.
+int dpiOf(HWND hwnd) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  const auto get = win::systemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  if (!get) return kUnscaledDpi;
+  UINT x = 0;
+  UINT y = 0;  // the same as x
+  const HRESULT hr = get(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y);
+  return SUCCEEDED(hr) && x > 0 ? static_cast<int>(x) : kUnscaledDpi;
+}
+
+// The display `hwnd` is on, without the taskbar.
+std::optional<RECT> workAreaOf(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// `size`, given for 100 %, in the pixels of a display of `dpi`, but no
+// larger than `area`.
+SIZE scaledWithin(SIZE size, int dpi, const RECT& area) {
+  const LONG width = MulDiv(size.cx, dpi, kUnscaledDpi);
+  const LONG height = MulDiv(size.cy, dpi, kUnscaledDpi);
+  return {std::min(width, area.right - area.left), std::min(height, area.bottom - area.top)};
+}
+
+// Gives the new window the size asked for at the scale of the display the
+// system put it on, and moves it as far as needed to lie in the work area.
+void sizeForDisplay(Control& c, HWND hwnd, SIZE asked) {
+  c.dpi = dpiOf(hwnd);
+  c.minimum = {std::min(asked.cx, kSmallestWindow.cx), std::min(asked.cy, kSmallestWindow.cy)};
+  const auto area = workAreaOf(hwnd);
+  RECT r{};
+  if (!area || !GetWindowRect(hwnd, &r)) return;
+  const SIZE size = scaledWithin(asked, c.dpi, *area);
+  const LONG left = std::clamp(r.left, area->left, area->right - size.cx);
+  const LONG top = std::clamp(r.top, area->top, area->bottom - size.cy);
+  SetWindowPos(hwnd, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Raises the system's lower limit for the window's size to ours.
+void limitSize(const Control& c, HWND hwnd, MINMAXINFO& limits) {
+  const auto area = workAreaOf(hwnd);
+  if (!area) return;
+  const SIZE smallest = scaledWithin(c.minimum, c.dpi, *area);
+  limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, smallest.cx);
+  limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, smallest.cy);
+}
+
+// Icon resource 1 at the scale of the window's display. Where it cannot be
+// loaded the window keeps the icon it has.
+void setIcons(Control& c, HWND hwnd) {
+  const auto replace = [&c, hwnd](WPARAM which, HICON& held, int side) {
+    const int scaled = MulDiv(side, c.dpi, kUnscaledDpi);
+    // Not LR_SHARED: that is for the standard sizes only.
+    const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                                    scaled, scaled, LR_DEFAULTCOLOR));
+    if (!icon) return;
+    SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (held) DestroyIcon(held);
+    held = icon;
+  };
+  replace(ICON_BIG, c.bigIcon, kBigIconSide);
+  replace(ICON_SMALL, c.smallIcon, kSmallIconSide);
+}
+
+void destroyIcons(Control& c) {
+  if (c.bigIcon) DestroyIcon(c.bigIcon);
+  if (c.smallIcon) DestroyIcon(c.smallIcon);
+  c.bigIcon = nullptr;
+  c.smallIcon = nullptr;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -128,12 +218,18 @@
     case WM_SETFOCUS:
       if (c->host) c->host->focus();
       return 0;
+    case WM_GETMINMAXINFO:
+      limitSize(*c, hwnd, *reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_DPICHANGED: {
       // Per-monitor awareness: take the size the system suggests for the
-      // new monitor's scale.
+      // new monitor's scale. The new DPI is stored first, because the
+      // resizing asks for the lower limit again.
+      c->dpi = HIWORD(wParam);
       const auto* r = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      setIcons(*c, hwnd);
       return 0;
     }
     case kPresentMessage:
@@ -167,6 +263,7 @@
     }
     case WM_NCDESTROY:
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      destroyIcons(*c);
       break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -177,7 +274,8 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = windowProc;
   wc.hInstance = instance;
-  // Icon resource 1, at the system's default sizes.
+  // Icon resource 1, at the system's default sizes; setIcons then gives
+  // the window its own at the scale of its display.
   wc.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
   wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                              GetSystemMetrics(SM_CYSMICON), LR_SHARED));
@@ -230,6 +328,9 @@
   HWND hwnd = CreateWindowExW(0, kWindowClass, win::widen(options.title).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, options.width, options.height, nullptr, nullptr, instance, c.get());
   if (!hwnd) return fail(Kind::kViewRefused, "the window cannot be created: " + win::systemMessage(GetLastError()));
+  // The system chose the display, so its scale is known only now.
+  sizeForDisplay(*c, hwnd, {options.width, options.height});
+  setIcons(*c, hwnd);
   {
     std::lock_guard g(c->lock);
     c->window = hwnd;
